The scenarios check only one kind of untrustworthy DFU functional descriptor, the shortened one. The refusal text they expect also names a missing descriptor and one that is not of type 0x21, and neither is tried. The shortened case also runs with a single boot loader on the bus and never looks at flash content. Please cover all three bad descriptors, with a sound foreign board plugged in beside the refused one. Wherever a scenario says that a board is left alone, check that its flash is unchanged as well as that no DFU request reached it. Writing to the wrong board, or with a made-up transfer size, can ruin it.

The descriptor scenario plugs one boot loader at port 3 with `UsbsimFunctional::shortened` and starts an update at position "1-3". It then expects the run to end at `UpdateStep::readDescriptor`. The text it looks for is "functional descriptor is missing, short or not of type 0x21". That sentence names three defects, and the scenario produces only the second. The virtual bus can already produce the other two: `UsbsimFunctional::missing`, where the request stalls and the configuration carries no descriptor, and `UsbsimFunctional::foreign`, which is 9 bytes of type 0x22.

The three defects can fail separately, which is why one of them does not stand in for the others. Code that checks the length alone refuses the shortened descriptor, whose reply is its first 6 bytes, and accepts the foreign one, whose length of 9 is right. Code that falls back to a default transfer size when the request stalls still refuses the shortened one, because that request does get an answer. Both mistakes would pass the present scenario unnoticed.

The second weakness is the bus the scenario uses. With the bad boot loader as the only one plugged, nothing shows what happens to a neighbour after the refusal. A search that moved on to another 0483:df11 device would find none here, so the scenario could not catch it. With a whole foreign board at port 5 such a move has somewhere to go, and the checks on that board can see it.

The third weakness is that the scenarios differ in what they mean by leaving a board alone. The positions scenario checks that `usbsimDfuRequests(foreign)` is 0 and that the flash bytes equal an earlier copy. The scenario with nothing at the named position checks the request count and the DFU state, but not the flash. The descriptor scenario searches the trace for "DFU_DNLOAD" and checks the state, again without the flash. I want the request count and the flash comparison in one helper, `expectLeftAlone`, so that each scenario with a foreign board asks the same question.

That helper takes the slot and the flash copy made beforehand. The refused boot loader cannot use it, because I expect the engine to send it DFU requests of some sort, and the present scenario does not claim a count of 0 for it. For that slot I keep the four present checks: the step, the text, the search for "DFU_DNLOAD" and `dfuState` 2. I add a direct comparison of its flash. The trace search looks at the requests by name, while the flash comparison looks at the effect, so each covers for the other.

For the three descriptors I choose a fixture function, `expectDescriptorRefused`, called from three plain `TEST_F` cases. A value-parameterised suite would also work, since the positions scenario is built that way. It would, however, change the full name of `AShortFunctionalDescriptorWritesNothing`, and a test filter somewhere may probably name it. Three one-line cases keep that name, and a failure says at once which descriptor was accepted. The `ASSERT_TRUE` lines inside the function only return from the function, which is harmless because each case does nothing after the call.

Take the foreign descriptor as an example. Under the present lines no case sets it, so an engine that accepted type 0x22 would go on to write and every scenario here would stay silent. Under the new lines the boot loader at port 3 is filled with 0x5A and answers with those 9 bytes. If the engine accepted them, `failedStep` would not be `readDescriptor`, the trace would contain "DFU_DNLOAD", and the flash would no longer be all 0x5A. With the shortened descriptor the expected step, text and state are the ones checked today, and the only differences are the neighbour at port 5 with its request count, the fill of 0x5A and the two flash comparisons.

The fill deserves a word. `flashFill` defaults to 0x00, so flash that was wrongly cleared to zeros would compare equal to its earlier copy. With 0x5A both zeros and erased bytes of 0xFF stand out. Both flash copies are taken after `stackSettle()` and before `usbsimClearTrace()`, so that they describe the bus just before the run starts and the trace holds only what follows.

One expectation goes a little beyond what the shortened case already establishes: that `dfuState` is still 2 after a missing descriptor. The stall there answers a descriptor request, not a DFU class request, so it should probably leave the DFU state alone, but this should be confirmed on both stacks. The refusal text should hold for all three, since its own wording lists them. The limit of 20 s stays as it is, because refusing a descriptor involves no erase and no write.

In the scenario with nothing at the named position, the flash copy is taken once the tiller is selected, just before the trace is cleared, and the state check stays next to the shared one. The positions scenario keeps both of its checks through the helper, including the stack name in the message about the request count. No existing check is dropped or loosened, and the engine itself needs no change.

@@ -96,6 +96,36 @@
             },
             limit);
         return taken;
+    }
+    // No DFU request reached this boot loader and its flash reads as before.
+    static void expectLeftAlone(int slot, const UsbsimFlash& before) {
+        EXPECT_EQ(usbsimDfuRequests(slot), 0) << stackName();
+        EXPECT_EQ(usbsimFlash(slot).bytes, before.bytes) << stackName();
+    }
+    // The boot loader at port 3 has this functional descriptor: the update ends
+    // at reading it, with nothing written there or to the sound board at port 5.
+    void expectDescriptorRefused(UsbsimFunctional functional) {
+        int foreign = plugForeign();
+        UsbsimBootLoaderOptions options;
+        options.functional = functional;
+        options.port = 3;
+        options.flashFill = 0x5A;
+        int slot = usbsimPlugBootLoader(options);
+        stackSettle();
+        UsbsimFlash foreignBefore = usbsimFlash(foreign);
+        UsbsimFlash before = usbsimFlash(slot);
+        usbsimClearTrace();
+        ASSERT_TRUE(start(atPosition("1-3")));
+        std::optional<UpdateOutcome> ended = outcome(20s);
+        ASSERT_TRUE(ended.has_value()) << stackName();
+        EXPECT_EQ(ended->failedStep, UpdateStep::readDescriptor);
+        EXPECT_NE(ended->why.find("functional descriptor is missing, short or not of type 0x21"), std::string::npos)
+            << ended->why;
+        for (const std::string& line : usbsimTrace())
+            EXPECT_EQ(line.find("DFU_DNLOAD"), std::string::npos) << line;
+        EXPECT_EQ(usbsimDevice(slot).dfuState, 2);
+        EXPECT_EQ(usbsimFlash(slot).bytes, before.bytes) << stackName();
+        expectLeftAlone(foreign, foreignBefore);
     }
     UpdateEngine engine;
     ClockScope clockScope;
@@ -139,8 +169,7 @@
     EXPECT_EQ(record.serial, "TILLER000001");
     UsbsimFlash flash = usbsimFlash(own);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
-    EXPECT_EQ(usbsimDfuRequests(foreign), 0) << stackName();
-    EXPECT_EQ(usbsimFlash(foreign).bytes, foreignBefore.bytes);
+    expectLeftAlone(foreign, foreignBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DfuScenarioPositions, ::testing::Values(false, true),
@@ -153,6 +182,7 @@
 TEST_F(DfuScenario, NothingAtTheNamedPositionMeansNothingIsWritten) {
     int foreign = plugForeign();
     plugSelectedTiller();
+    UsbsimFlash foreignBefore = usbsimFlash(foreign);
     usbsimClearTrace();
     ASSERT_TRUE(start(atPosition("1-2")));
     stackPass(3500ms);
@@ -161,26 +191,21 @@
     ASSERT_TRUE(ended.has_value()) << "quitting ends the detection within a second";
     EXPECT_TRUE(ended->stopped);
     EXPECT_EQ(ended->failedStep, UpdateStep::findBootLoader);
-    EXPECT_EQ(usbsimDfuRequests(foreign), 0) << stackName();
+    expectLeftAlone(foreign, foreignBefore);
     EXPECT_EQ(usbsimDevice(foreign).dfuState, 2);
 }
 
 TEST_F(DfuScenario, AShortFunctionalDescriptorWritesNothing) {
-    UsbsimBootLoaderOptions options;
-    options.functional = UsbsimFunctional::shortened;
-    options.port = 3;
-    int slot = usbsimPlugBootLoader(options);
-    stackSettle();
-    usbsimClearTrace();
-    ASSERT_TRUE(start(atPosition("1-3")));
-    std::optional<UpdateOutcome> ended = outcome(20s);
-    ASSERT_TRUE(ended.has_value()) << stackName();
-    EXPECT_EQ(ended->failedStep, UpdateStep::readDescriptor);
-    EXPECT_NE(ended->why.find("functional descriptor is missing, short or not of type 0x21"), std::string::npos)
-        << ended->why;
-    for (const std::string& line : usbsimTrace())
-        EXPECT_EQ(line.find("DFU_DNLOAD"), std::string::npos) << line;
-    EXPECT_EQ(usbsimDevice(slot).dfuState, 2);
+    expectDescriptorRefused(UsbsimFunctional::shortened);
+}
+
+TEST_F(DfuScenario, AMissingFunctionalDescriptorWritesNothing) {
+    expectDescriptorRefused(UsbsimFunctional::missing);
+}
+
+// Of the right length, but of type 0x22.
+TEST_F(DfuScenario, AFunctionalDescriptorOfAnotherTypeWritesNothing) {
+    expectDescriptorRefused(UsbsimFunctional::foreign);
 }
 
 // On Linux the fix for a boot loader closed to this user is the udev rules file.
